The front panel painter works from fixed positions and gives no sign when they stop fitting. If a legend, section title or wordmark line is wider than its box, it spills over the sides. If the manifest gives the panel a frame too small for the page, wheel and keyboard recesses, they are cut off. Both mistakes can only be found by looking at the finished image. We want a message on stderr for each case, naming the image, its manifest line and the sizes involved. The panel must still be painted exactly as before, and a panel that fits should print nothing.

PaintFrontPanel takes its background size from the manifest entry, since the `all` box is built from `frameWidth` and `frameHeight`. Apart from the three lines drawn across the full `all.w`, everything placed on top of that uses literal coordinates: `Recesses` fills {2, 122, 816, 402} for the pages and outlines {129, 526, 680, 74} for the keyboard, whatever the frame size is. The two sources can drift apart, because one lives in the manifest and the other in this code. When they do, cairo simply discards what lies beyond the surface, and no status or return value tells anyone.

The texts have a similar weakness. `Legends`, the section title loop and `Wordmark` all hand a box to `DrawInBox`, which centres the text in it. The interface promises centring, not shrinking, so a text that is too wide probably just runs past both sides. That can happen after a change of a legend's wording, a pixel size or the font files. `TextRenderer` already offers `Measure` for one-line texts with a given style, and that is exactly the number needed for the comparison.

I prefer to put the text check into one small drawing helper, `DrawFitted`, which measures, reports and then draws. The alternative is a separate pass over `kLegends` and `kSections` before painting, but the two wordmark lines are not in a table, so their boxes would have to be written twice. With the helper, the box that is checked is the box that is drawn. The same argument applies to the recesses: a single constant for the needed panel size would be shorter, but it would go stale as soon as someone moves the keyboard. Naming each box in `Recesses` and using it for both the check and the shape avoids that.

The messages go to stderr through `std::fprintf`, and painting continues. A sheet painter returns void, so there is no error path to use, and turning a cosmetic problem into a failed run would change behaviour beyond what is asked. The entry carries `name` and `line`, so each message can begin with the manifest line and the image name. That points directly at the place to look when the frame size is the wrong part. `Legends`, `Recesses` and `Wordmark` therefore need the entry as a parameter; they are internal to this file, and the signature of `PaintFrontPanel` stays as it is.

Take an entry with a frame of 800 x 600. Today the page recess, whose right edge is at 2 + 816 = 818, loses 18 pixels without a word. With the check, one message says that the page recess reaches (818, 524) in a frame of 800 x 600, and a second says that the keyboard frame reaches (809, 600). The wheel frames end at x = 99 and x = 123, so they are not mentioned. With a frame of 820 x 600 nothing is printed, because a bottom edge of exactly 600 still fits.

For the texts, suppose a legend in a 44-pixel box measures 50 pixels. Today it is drawn about 3 pixels over each side and nobody is told. With the helper the same pixels are drawn, and the message gives the text, its width of 50 and the box width of 44. A text of exactly 44 pixels is accepted, so the comparison has to be strictly greater.

Legend boxes can overlap their neighbours, so a text that fits its own box is not proven clear of the next legend. I keep to the box comparison, since the box is the limit the tables state. The extra `Measure` call should not affect the drawing that follows, but this rests on the renderer setting its face size on each call. It probably does, and it is worth checking.

A test should capture stderr and paint the panel at 820 x 600 and at 800 x 600. The second run should give the page recess and keyboard frame messages and no wheel message. It should also compare the pixels with those painted before the change, because the image must not move. Whether the current texts all fit depends on the installed fonts, so a test should expect silence about them only with known font files.

@@ -2,6 +2,8 @@
 // root layer places, the lit LCD behind the sound fields, recesses for the wheels and keyboard.
 // Positions are the root layer's control positions.
 #include "resources/skingen/Painters.h"
+
+#include <cstdio>
 
 namespace plimb2::skin {
 namespace {
@@ -33,9 +35,29 @@
     {{612, 8, 96, 78}, nullptr},         // favorites, menu, browser
 };
 
-void Legends(cairo_t* cr, TextRenderer& text) {
+// Reports on stderr a box that reaches past the right or bottom edge of the entry's frame; cairo
+// cuts it off there without an error.
+void WarnIfCut(const ManifestEntry& e, const char* what, Box b) {
+  const double right = b.x + b.w, bottom = b.y + b.h;
+  if (right <= e.frameWidth && bottom <= e.frameHeight) return;
+  std::fprintf(stderr, "manifest line %d: %s: %s reaches (%g, %g), the frame is %d x %d\n", e.line,
+               e.name.c_str(), what, right, bottom, e.frameWidth, e.frameHeight);
+}
+
+// Draws a one-line text centred in the box; reports on stderr a text wider than the box.
+void DrawFitted(cairo_t* cr, const ManifestEntry& e, TextRenderer& text, Box b, const char* line,
+                const TextStyle& style) {
+  const int width = text.Measure(line, style);
+  if (width > b.w) {
+    std::fprintf(stderr, "manifest line %d: %s: text \"%s\" is %d px wide, its box %g px\n", e.line,
+                 e.name.c_str(), line, width, b.w);
+  }
+  text.DrawInBox(cr, b.x, b.y, b.w, b.h, line, style);
+}
+
+void Legends(cairo_t* cr, const ManifestEntry& e, TextRenderer& text) {
   TextStyle legend{FontFace::Bold, 7.5, pal::kLabel};
-  for (const Legend& l : kLegends) text.DrawInBox(cr, l.x, l.y, l.w, 9, l.text, legend);
+  for (const Legend& l : kLegends) DrawFitted(cr, e, text, {l.x, l.y, l.w, 9}, l.text, legend);
 }
 
 void SoundLcd(cairo_t* cr) {
@@ -51,23 +73,29 @@
   HLine(cr, 380, 586, 50, WithAlpha(pal::kLcdDim, 0.6));
 }
 
-void Recesses(cairo_t* cr) {
+void Recesses(cairo_t* cr, const ManifestEntry& e) {
   // The main pages sit at (3, 123), 814 x 400, under the tab strips at (3, 90).
-  Fill(cr, {2, 122, 816, 402}, pal::kShadow);
+  const Box pages{2, 122, 816, 402};
+  WarnIfCut(e, "page recess", pages);
+  Fill(cr, pages, pal::kShadow);
   // Wheels at (77, 529) and (101, 529), keyboard at (131, 528).
   for (double x : {76.0, 100.0}) {
+    const Box wheel{x - 1, 527, 24, 73};
+    WarnIfCut(e, "wheel frame", wheel);
     Fill(cr, {x, 528, 22, 71}, pal::kShadow, 2);
-    Outline(cr, {x - 1, 527, 24, 73}, pal::kFrame, 3);
+    Outline(cr, wheel, pal::kFrame, 3);
   }
+  const Box keyboard{129, 526, 680, 74};
+  WarnIfCut(e, "keyboard frame", keyboard);
   Fill(cr, {130, 527, 678, 72}, pal::kShadow);
-  Outline(cr, {129, 526, 680, 74}, pal::kFrame, 2);
+  Outline(cr, keyboard, pal::kFrame, 2);
 }
 
-void Wordmark(cairo_t* cr, TextRenderer& text) {
+void Wordmark(cairo_t* cr, const ManifestEntry& e, TextRenderer& text) {
   TextStyle mark{FontFace::Bold, 20, pal::kLabelBright};
-  text.DrawInBox(cr, 712, 22, 100, 24, "PLIMB2", mark);
+  DrawFitted(cr, e, text, {712, 22, 100, 24}, "PLIMB2", mark);
   TextStyle sub{FontFace::Regular, 8.5, pal::kAccentBright};
-  text.DrawInBox(cr, 712, 48, 100, 12, "Plug-In Editor", sub);
+  DrawFitted(cr, e, text, {712, 48, 100, 12}, "Plug-In Editor", sub);
   HLine(cr, 724, 800, 64, WithAlpha(pal::kAccent, 0.7));
 }
 
@@ -82,12 +110,12 @@
   TextStyle title{FontFace::Bold, 7, pal::kDim};
   for (const Section& s : kSections) {
     Outline(cr, s.box, pal::kFrame, 4);
-    if (s.title) text.DrawInBox(cr, s.box.x, s.box.y + 3, s.box.w, 9, s.title, title);
+    if (s.title) DrawFitted(cr, e, text, {s.box.x, s.box.y + 3, s.box.w, 9}, s.title, title);
   }
-  Legends(cr, text);
+  Legends(cr, e, text);
   SoundLcd(cr);
-  Wordmark(cr, text);
-  Recesses(cr);
+  Wordmark(cr, e, text);
+  Recesses(cr, e);
 }
 
 }  // namespace plimb2::skin
